ScriptLine turns an action back into its script line, but it treats any action it does not recognise as `quit`. If someone adds a new kind of action and forgets to handle it there, the program still builds, and a written-out script silently says `quit` at that point, which ends the script when it is read back. Only a comment warns about this today. Please make a forgotten kind show up when the program is built. The lines written for the present kinds of action, and the cases that give no line, must stay as they are.

ScriptLine receives an `Action`, which is a `std::variant` over six kinds: `KeyCommand`, `StickAt`, `StickOff`, `ButtonCommand`, `SnapCommand` and `QuitCommand`. It tries the first five in turn with `std::get_if`. If none of them matches, it falls through to `return "quit"`. So `QuitCommand` is never tested for by name, and it is recognised only by the failure of everything before it.

That works as long as the list of kinds stays as it is. The trouble is in the comment above the last return, which says that whatever matched nothing is taken for a quit and that a new kind needs its own branch before it. This rule is held up by a reader's memory and nothing else. If a seventh kind joins the variant and nobody touches this function, the code compiles, and the new action comes back as the line `quit`.

The wrong answer is also a harmful one. A missing line, or an empty optional, would at least be noticed by code that checks the result. `quit` is a valid command, so a script written out with it parses without complaint and then stops early. The fault would then surface far from its cause, probably as a replay that is shorter than the session it came from.

The variant already knows its full set of kinds, so the compiler can do the checking. `std::visit` requires its visitor to be callable with every alternative, and a chain of `get_if` asks for nothing of the sort. I therefore move each branch into an overload of `operator()` on a small `LineWriter` struct in the unnamed namespace, next to `StickWord`, which two of the overloads use. `QuitCommand` gets an overload of its own, and ScriptLine itself becomes a single `std::visit` call. The comment at the top of the file gains a few words on this arrangement, and the warning above the old fallback goes, because there is no fallback left to warn about.

I considered keeping the chain, testing for `QuitCommand` explicitly and asserting at the end. That catches the mistake only when a run happens to pass the new kind through this function, and only in builds where assertions are on. Returning `std::nullopt` at the end would be worse, because it already means that an action cannot be written as a script line. The same result would then also stand for a programming mistake.

A set of lambdas joined by an overload helper would give the same compile-time check. It needs an extra template, though, and each lambda would need a trailing return type: `std::visit` wants one result type from every alternative, while the branches variously produce a `std::string`, a `std::nullopt` and a string literal. Named overloads that all declare `std::optional<std::string>` settle this without extra machinery. A generic lambda with `if constexpr` would bring the long chain back, and it would need a deliberately failing static assertion at its end.

Two inputs show that results hold. For `StickAt` with x 550 and y 0 on stick B, the present code reaches the second branch and builds `stick2 550 0`. With the visitor, the `StickAt` overload joins the same pieces and gives the same text. For a `SnapCommand` named `end`, both versions give `snap end`. The difference appears with a hypothetical seventh kind: today it yields `quit`, whereas with the visitor the program does not compile until that kind has an overload.

The two refusals need care, since callers may depend on them. A key for which `KeyName` finds no name still gives `std::nullopt`, and so does a snapshot name that `ValidSnapName` rejects. Both checks move unchanged into their overloads. The signature stays the same, so callers that pass a bare `SnapCommand` or `QuitCommand` and dereference the result keep working, as the session code does when it writes the closing lines of a script.

One corner does behave differently. A variant can be left without any value if an exception interrupts a change of its contents. The present chain finds no match in such an `Action` and calls it `quit`, while `std::visit` throws `std::bad_variant_access`. I accept that, because a broken action should not pass for a real command, and callers pass actions that were just built or parsed, so I do not expect it to arise. `std::visit` comes from `<variant>`, which I include directly now that this file relies on it.

Tests should pin the exact text for all six kinds, with both motions for keys and buttons and both sticks for positions and `off`. They should also cover an unnamed key and a refused snapshot name, each giving no line. Parsing each line back and comparing the action is a good second check. The new guarantee cannot be tested at run time, since its whole effect is that an incomplete visitor fails to build.

@@ -4,11 +4,13 @@
  * of text to a Parser, which leaves its commands, the time reached and the first error in the
  * cursor's ScriptState. Script time moves only with `wait` and `tap`; other commands take the time
  * already reached. ParseScript and CheckScript run a cursor to its end, while ScriptLine goes the
- * other way and refuses names the parser could not read back.
+ * other way, with one LineWriter overload for each kind of action, and refuses names the parser
+ * could not read back.
  */
 #include "platform/host/script/script.h"
 
 #include <array>
+#include <variant>
 
 #include "platform/machine/game_port.h"
 #include "platform/machine/vga.h"
@@ -321,31 +323,42 @@
   return stick == machine::Stick::B ? "stick2" : "stick";
 }
 
+// Writes each kind of action as its script line. std::visit needs an overload for every kind, so
+// a new kind without one does not compile.
+struct LineWriter {
+  std::optional<std::string> operator()(const KeyCommand& key) const {
+    const std::optional<std::string> name = KeyName(key.key);
+    if (!name) return std::nullopt;
+    return (key.motion == KeyMotion::Press ? "press " : "release ") + *name;
+  }
+
+  std::optional<std::string> operator()(const StickAt& at) const {
+    return StickWord(at.stick) + " " + std::to_string(at.x) + " " + std::to_string(at.y);
+  }
+
+  std::optional<std::string> operator()(const StickOff& off) const {
+    return StickWord(off.stick) + " off";
+  }
+
+  std::optional<std::string> operator()(const ButtonCommand& button) const {
+    return "button " + std::to_string(button.line) +
+           (button.motion == ButtonMotion::Down ? " down" : " up");
+  }
+
+  std::optional<std::string> operator()(const SnapCommand& snap) const {
+    if (!ValidSnapName(snap.name)) return std::nullopt;
+    return "snap " + snap.name;
+  }
+
+  std::optional<std::string> operator()(const QuitCommand&) const { return "quit"; }
+};
+
 }  // namespace
 
 // Gives the line that parses back to `action`: 550, 0 on stick B becomes `stick2 550 0`. None
 // comes back for a key without a name or an invalid snapshot name.
 std::optional<std::string> ScriptLine(const Action& action) {
-  if (const auto* key = std::get_if<KeyCommand>(&action)) {
-    const std::optional<std::string> name = KeyName(key->key);
-    if (!name) return std::nullopt;
-    return (key->motion == KeyMotion::Press ? "press " : "release ") + *name;
-  }
-  if (const auto* at = std::get_if<StickAt>(&action)) {
-    return StickWord(at->stick) + " " + std::to_string(at->x) + " " + std::to_string(at->y);
-  }
-  if (const auto* off = std::get_if<StickOff>(&action)) return StickWord(off->stick) + " off";
-  if (const auto* button = std::get_if<ButtonCommand>(&action)) {
-    return "button " + std::to_string(button->line) +
-           (button->motion == ButtonMotion::Down ? " down" : " up");
-  }
-  if (const auto* snap = std::get_if<SnapCommand>(&action)) {
-    if (!ValidSnapName(snap->name)) return std::nullopt;
-    return "snap " + snap->name;
-  }
-  // Whatever matched nothing above is taken for a quit, so a new kind of action needs its own
-  // branch before this.
-  return "quit";
+  return std::visit(LineWriter{}, action);
 }
 
 // Takes digits only: an empty text, a sign or a blank gives none, not zero. Leading zeros count
